The Hong Kong and US order type tables check only the display text of each type. Whether an order of that type goes out with a price of its own is not checked there, so an auction or market order could start carrying one unnoticed. Cover that rule for each listed type.

Both tables pair a type number with its text, and each loop sets the type on a fresh order and compares typeText(). The order classes derive a second fact from the same field: carriesPrice(), which is false for a Hong Kong order of type Auction and for a US order of type Market, and true otherwise. Neither loop asks for it. If the rule were inverted, or tied to the wrong enumerator, both loops would still pass as long as the texts were right.

I put the expected answer in the rows as a third column instead of writing separate tests. The rule depends on the type alone, the loops already build one order per type, and a type added to a table then has to state both its text and its price rule. The rows become std::tuple, which this file already uses for cases with more than two values. The existing text checks keep their rows and their expected values.

Take type 1 in the Hong Kong table. Today the row only requires "竞价交易"; with the new column it also requires carriesPrice() to be false. Type 3, "竞价限价", is the neighbour most easily confused with it, and its row requires true, because only the plain auction type goes without a price. In the US table, type 1 requires false and type 2 requires true. Type 5, "收盘价单", requires true as well: the class excludes Market and nothing else, so the row pins the present rule and does not propose a new one.

The numbers outside the enumerations matter too. The Hong Kong rows 6 and -1 and the US row 0 read as "未知类型", and since none of them equals the excluded type, they expect true. That guards against a rewrite that lists the priced types and silently drops the price of an unknown one. The new assertions stream the type number, as the text assertions do, so a failure points to its row. These are additional expectations on existing behaviour, so no order class has to change.

@@ -109,14 +109,18 @@
 }
 
 TEST_F(JQHOrderTest, TypeAndDirectionTexts) {
-  const std::pair<int, const char*> types[] = {{0, "普通交易"}, {1, "竞价交易"}, {2, "限价交易"}, {3, "竞价限价"},
-                                               {4, "特别限价"}, {5, "条件交易"}, {6, "未知类型"}, {-1, "未知类型"}};
-  for (const auto& [type, text] : types) {
+  // Type: text, carriesPrice. Only the plain auction order goes out without a price of its own; an
+  // auction limit order has one, and so does an order of an unknown type.
+  const std::tuple<int, const char*, bool> types[] = {
+      {0, "普通交易", true}, {1, "竞价交易", false}, {2, "限价交易", true}, {3, "竞价限价", true},
+      {4, "特别限价", true}, {5, "条件交易", true},  {6, "未知类型", true}, {-1, "未知类型", true}};
+  for (const auto& [type, text, carriesPrice] : types) {
     JQHOrder order;
     // The cast lets 6 and -1 into the enumeration, as a number from outside could be. Both must
     // give the text for an unknown type.
     order.setOrderType(static_cast<JQHOrderType>(type));
     EXPECT_EQ(order.typeText(), text) << type;
+    EXPECT_EQ(order.carriesPrice(), carriesPrice) << type;
   }
   // Side: base text, Hong Kong text, isSell.
   const std::tuple<int, Text, const char*, bool> sides[] = {{1, "买入", "买入", false},
@@ -224,12 +228,15 @@
     order.setSuccessQuantity(filled);
     EXPECT_EQ(order.statusText(), text) << status << "/" << filled;
   }
-  const std::pair<int, const char*> types[] = {{1, "市价交易"}, {2, "普通交易"},     {3, "止损交易"}, {4, "止损限价"},
-                                               {5, "收盘价单"}, {6, "收盘价限价单"}, {0, "未知类型"}};
-  for (const auto& [type, text] : types) {
+  // Type: text, carriesPrice. Here the market order is the one without a price of its own.
+  const std::tuple<int, const char*, bool> types[] = {
+      {1, "市价交易", false}, {2, "普通交易", true},     {3, "止损交易", true}, {4, "止损限价", true},
+      {5, "收盘价单", true},  {6, "收盘价限价单", true}, {0, "未知类型", true}};
+  for (const auto& [type, text, carriesPrice] : types) {
     JQUOrder order;
     order.setType(static_cast<JQUOrderType>(type));
     EXPECT_EQ(order.typeText(), text) << type;
+    EXPECT_EQ(order.carriesPrice(), carriesPrice) << type;
   }
   // status, filled -> editable, cancelable (quantity 100).
   const std::tuple<int, int64_t, bool, bool> rules[] = {{0, 0, false, true},    {1, 0, false, true},
